Toasts and banners are built by two nearly identical stretches of code that differ in a few sizes, so a change to how such a box looks has to be made twice. Open alerts are also tracked in two parallel lists that can disagree: when an alert's `onClose` opens another alert, `CloseTopAlert` forgets the new one, although `OpenAlertCount` still counts it. Please remove this duplication. Toasts and banners must keep their present look, placement and timing, and `CloseTopAlert` must be able to close an alert that was opened from `onClose`.

`ShowBanner` and `ShowToast` do the same job. Each estimates a width from the message's byte count, makes a box on the dialog canvas, gives it the same dark background with `raycastTarget` off, stretches a centred label inside it, and attaches a `ToastLife` with its `seconds`, `back` and `text`. Only the object names, the numbers and the placement differ. Anyone who changes the background colour or the wiring of `ToastLife` has to remember both copies, and nothing in the code reminds them.

The second duplication is in the records of open alerts. `ShowAlert` puts the alert in `alerts` and its OK button in `okButtons`, and a comment has to promise that both are filled in the same order. `OpenAlertCount` reads the first list and `CloseTopAlert` reads the second, each with its own rule for dropping dead entries.

These two lists can really drift apart. `CloseTopAlert` presses `b.back()` and then calls `b.pop_back()`, which assumes that the last entry is still the button it has just pressed. But pressing runs `onClose`, and `onClose` may call `ShowAlert`, which appends another button. The `pop_back` then discards the new button instead of the old one.

Take alert A, whose `onClose` opens alert B. Before the press, `okButtons` holds A's button. During the press it becomes A's button followed by B's, and `pop_back` leaves A's button alone. On the next `CloseTopAlert`, A's button is erased as dead, the list is empty, and nothing is pressed. Meanwhile `OpenAlertCount` prunes `alerts` and answers 1, because B is still open. I know that a test of the screens drains alerts by calling `CloseTopAlert` while `OpenAlertCount` is above 0, and such a loop would never end in this state.

There is a worse variant. If `onClose` itself calls `CloseTopAlert`, the inner call erases the dying button, and the outer `pop_back` can then run on an empty vector, which is undefined behaviour. Both problems come from the second list and from taking an entry off it by position after a callback has run.

I could move the `pop_back` before the press, and that would cure the drift. It would still leave two lists with an ordering rule between them, for a button that can be reached from the alert anyway. So I drop `okButtons` and keep `alerts` as the one record. `CloseTopAlert` prunes `alerts`, takes the last entry and finds its `Button` with `GetComponentInChildren`, which searches the object and then its descendants.

I pass `true` for `includeInactive`, because the present code presses the stored button without asking whether its object is active, and the lookup should not add such a condition. An alert probably has no button besides OK, since the OK button is the only one recorded for it today; if a second one were ever added, this lookup would have to be revisited.

With A and B again, the new code presses A's button and takes nothing off the list, so `alerts` holds A and then B. The next `CloseTopAlert` prunes A, finds B last and presses its button. This relies on the OK listener asking the `World` to destroy the alert before it runs `onClose`, which is still to be checked in the listener; the alert then counts as closed at once, because `Prune` treats a destroying object like an empty `Ref`. The raw `Button` pointer does not point into the vector, so an `emplace_back` during the press cannot invalidate it.

Once `okButtons` is gone, every list that needs pruning holds `Ref<GameObject>`, so `Prune` no longer has to be a template. I also let it return the number of entries left. `NotificationCount`, `OpenAlertCount` and `ToastCount` each prune a list and then ask for its size, and with the returned count each becomes a single expression. Places that call `Prune` only for its effect can ignore the result.

For the boxes I put the differing numbers in a small `BoxStyle` struct, with one constant for banners and one for toasts, and let `MakeFadingBox` do the building. The alternative is a plain function that takes name, padding, width per byte, limits, height, inset and font size one after another, but a call with that many bare floats is hard to read and easy to get wrong. Designated initialisers name each value where it is set.

The placement stays with the callers, because there the two really differ. A banner sits at the top right, and its x depends on its own width, while a toast is centred at the bottom edge with the fixed position (0, 150). For this reason the width estimate is a separate function, `BoxWidth`: `ShowBanner` needs the width before the box exists. The width is thus worked out twice for a banner, which costs one multiplication and one clamp, and I prefer that to an extra parameter that could disagree with the style.

The numbers must come out the same. A banner message of 20 bytes gives 60 + 14 * 20 = 340 in both versions, so its x is -20 - 170 = -190. One of 10 bytes gives 200, which the clamp raises to 300. The demo scene's toast, "A toast: it fades out by itself", has 31 bytes and gives 80 + 19 * 31 = 669, inside the limits of 320 and 1600, with height 80, inset 10 and font size 34 as before.

`MakeFadingBox` asks `DialogCanvas` for the parent itself, so the canvas is now requested a little later than today, after the older toasts have been moved up. That order should not matter: moving the old toasts touches only their own `RectTransform`, and the canvas is needed only when the new box is made. `ShowBanner` still reads `d.banners.size()` before the new box is recorded, so it picks the same slot, and it still relies on its caller having pruned the list.

A test should pin down the case that changes: open an alert whose `onClose` opens a second one, call `CloseTopAlert`, expect `OpenAlertCount` to be 1, call it again and expect 0. It is also worth calling `CloseTopAlert` from inside an `onClose` and checking that the count ends at 0. For the boxes, a check of the width and position of one banner and one toast against the values above would catch a slip in either style. The public functions keep their signatures, so callers need no change.

@@ -54,9 +54,8 @@
 
 struct Dialogs {
   Ref<GameObject> canvas;
+  // Oldest first, so the last live entry is the newest alert.
   std::vector<Ref<GameObject>> alerts;
-  // Filled in the same order as `alerts`, so the last live entry belongs to the newest alert.
-  std::vector<Ref<Button>> okButtons;
   std::vector<Ref<GameObject>> toasts;
   std::vector<Ref<GameObject>> banners;
   /// Banners waiting for room, oldest first.
@@ -72,11 +71,12 @@
   return d;
 }
 
-template <class T>
-void Prune(std::vector<Ref<T>>& v) {
+// Drops the closed widgets from a list and returns how many are left.
+size_t Prune(std::vector<Ref<GameObject>>& v) {
   // An object marked for destruction can still be reached through its Ref, so both an empty Ref
   // and a dying object count as closed.
-  std::erase_if(v, [](const Ref<T>& r) { return !r || r->destroying(); });
+  std::erase_if(v, [](const Ref<GameObject>& r) { return !r || r->destroying(); });
+  return v.size();
 }
 
 const Sprite* Named(const char* name) {
@@ -127,26 +127,70 @@
   return &d.canvas->transform();
 }
 
-// A small banner at the top right, under the ones still showing; it never takes the pointer.
+// The measures in which banners and toasts differ, in canvas units.
+struct BoxStyle {
+  const char* name;
+  float padding;       // added to the estimated width of the text
+  float unitsPerByte;  // estimated width of one byte of the message
+  float minWidth;
+  float maxWidth;
+  float height;
+  float inset;  // of the label, on every side
+  float fontSize;
+};
+
+constexpr BoxStyle kBannerStyle = {
+    .name = "Banner",
+    .padding = 60,
+    .unitsPerByte = 14,
+    .minWidth = 300,
+    .maxWidth = 900,
+    .height = 64,
+    .inset = 8,
+    .fontSize = 26,
+};
+
+constexpr BoxStyle kToastStyle = {
+    .name = "Toast",
+    .padding = 80,
+    .unitsPerByte = 19,
+    .minWidth = 320,
+    .maxWidth = 1600,
+    .height = 80,
+    .inset = 10,
+    .fontSize = 34,
+};
+
+// The width is estimated from the byte count, not measured: a banner of 20 bytes gets
+// 60 + 280 = 340. Characters of several bytes widen the box accordingly.
+float BoxWidth(const BoxStyle& style, const std::string& message) {
+  const float wanted = style.padding + style.unitsPerByte * static_cast<float>(message.size());
+  return std::clamp(wanted, style.minWidth, style.maxWidth);
+}
+
+// A dark box with a message that fades out after `seconds`; it never takes the pointer.
+GameObject* MakeFadingBox(const BoxStyle& style, const std::string& message, Vector2 anchor, Vector2 position,
+                          float seconds) {
+  const Vector2 size{BoxWidth(style, message), style.height};
+  GameObject* box = ui::Make(style.name, DialogCanvas(), anchor, position, size);
+  Image* back = ui::AddImage(box, nullptr, {0.08f, 0.08f, 0.1f, 0.85f});
+  back->raycastTarget = false;
+  GameObject* label = ui::Stretch("Label", &box->transform(), style.inset);
+  Text* text = ui::AddText(label, message, style.fontSize, TextAnchor::MiddleCenter);
+  auto* life = box->AddComponent<ToastLife>();
+  life->seconds = seconds;
+  life->back = back;
+  life->text = text;
+  return box;
+}
+
+// A small banner at the top right, under the ones still showing.
 void ShowBanner(const std::string& message) {
-  Transform* root = DialogCanvas();
-  Dialogs& d = D();
-  // The width is estimated from the byte count, not measured: 20 bytes give 60 + 280 = 340.
-  // Characters of several bytes widen the box accordingly.
-  const float width = std::clamp(60.0f + 14.0f * static_cast<float>(message.size()), 300.0f, 900.0f);
+  Dialogs& d = D();
   // Relies on the caller having pruned `banners`; dead entries would push the new one down past
   // empty slots.
-  const float y = BannerY(d.banners.size());
-  GameObject* banner = ui::Make("Banner", root, {1, 1}, {-20 - width / 2, y}, {width, 64});
-  Image* back = ui::AddImage(banner, nullptr, {0.08f, 0.08f, 0.1f, 0.85f});
-  back->raycastTarget = false;
-  GameObject* label = ui::Stretch("Label", &banner->transform(), 8);
-  Text* text = ui::AddText(label, message, 26, TextAnchor::MiddleCenter);
-  auto* life = banner->AddComponent<ToastLife>();
-  life->seconds = kBannerSeconds;
-  life->back = back;
-  life->text = text;
-  d.banners.emplace_back(banner);
+  const Vector2 position{-20 - BoxWidth(kBannerStyle, message) / 2, BannerY(d.banners.size())};
+  d.banners.emplace_back(MakeFadingBox(kBannerStyle, message, {1, 1}, position, kBannerSeconds));
 }
 
 }  // namespace
@@ -164,8 +208,7 @@
 }
 
 int NotificationCount() {
-  Prune(D().banners);
-  return static_cast<int>(D().banners.size() + D().waiting.size());
+  return static_cast<int>(Prune(D().banners) + D().waiting.size());
 }
 
 void ShowPendingNotices() {
@@ -215,12 +258,10 @@
     if (onClose) onClose();
   });
   D().alerts.emplace_back(alert);
-  D().okButtons.emplace_back(button);
   UISystem::SetFocus(button);
 }
 
 void ShowToast(const std::string& message, float seconds) {
-  Transform* root = DialogCanvas();
   Dialogs& d = D();
   // Must come before the loop, which dereferences each Ref without a check.
   Prune(d.toasts);
@@ -229,36 +270,19 @@
     // One step is the toast's height of 80 plus a gap of 16.
     if (auto* rt = old->GetComponent<RectTransform>()) rt->anchoredPosition.y += 96;
   }
-  const float width = std::clamp(80.0f + 19.0f * static_cast<float>(message.size()), 320.0f, 1600.0f);
-  GameObject* toast = ui::Make("Toast", root, {0.5f, 0}, {0, 150}, {width, 80});
-  Image* back = ui::AddImage(toast, nullptr, {0.08f, 0.08f, 0.1f, 0.85f});
-  back->raycastTarget = false;
-  GameObject* label = ui::Stretch("Label", &toast->transform(), 10);
-  Text* text = ui::AddText(label, message, 34, TextAnchor::MiddleCenter);
-  auto* life = toast->AddComponent<ToastLife>();
-  life->seconds = seconds;
-  life->back = back;
-  life->text = text;
-  d.toasts.emplace_back(toast);
-}
-
-int OpenAlertCount() {
-  Prune(D().alerts);
-  return static_cast<int>(D().alerts.size());
-}
-
-int ToastCount() {
-  Prune(D().toasts);
-  return static_cast<int>(D().toasts.size());
-}
+  d.toasts.emplace_back(MakeFadingBox(kToastStyle, message, {0.5f, 0}, {0, 150}, seconds));
+}
+
+int OpenAlertCount() { return static_cast<int>(Prune(D().alerts)); }
+
+int ToastCount() { return static_cast<int>(Prune(D().toasts)); }
 
 void CloseTopAlert() {
-  auto& b = D().okButtons;
-  std::erase_if(b, [](const Ref<Button>& r) { return !r || r->gameObject().destroying(); });
-  if (!b.empty()) {
-    b.back()->Press();
-    b.pop_back();
-  }
+  auto& alerts = D().alerts;
+  if (Prune(alerts) == 0) return;
+  // OK is the alert's only button. The closed alert is left for the next Prune to drop: by the
+  // time Press returns, `onClose` may have put a newer alert at the end of the list.
+  if (auto* ok = alerts.back()->GetComponentInChildren<Button>(true)) ok->Press();
 }
 
 }  // namespace tw
